When the window's layout check fails, each fault line gives only control ids, such as "1004 and 1005 overlap". It does not say where the controls lie or how large the overlap is, so a failure at one size has to be reproduced before anyone can judge it. Fault lines should give the rectangles involved, including the window area and the shared area. The rules that decide what counts as a fault should also be tested on known rectangles, because a check that finds nothing currently looks the same as a sound layout. What counts as a fault must stay as it is.

`LayoutFaults` collects the visible controls of the window, compares their rectangles with the client area and with each other, and returns one line per fault. Those lines are built from the lambda `name`, which turns an id into text and nothing more. The rectangles that led to the verdict are at hand in `placed`, but they are dropped as soon as the line is written.

This matters because the layout depends on rounding. The comment on neighbouring groups already says that rounding may give a pixel, so a fault can be one pixel wide or a whole control wide. These two cases call for different repairs, yet both read as the same sentence today. Whoever sees the failure has to run the window at that size again and print the geometry by hand.

There is a second gap in the same function. The only expectation placed on its result is that it is empty, and an empty result means either that the layout is sound or that the check has stopped noticing faults. If someone reversed a comparison while changing the tolerance for groups, the suite could stay green. The comparison is mixed with reading the live window, so it cannot be given rectangles with a known answer.

I therefore split the function where it changes its job. `LayoutFaults` keeps reading the window and working out the client area, and then hands both to a new static member, `FaultsOf`, which takes the placed controls and the area and returns the lines. `Placed` moves from the function body to the fixture class so that tests can build such records. The body of the comparison stays in its present order, so the faults also come out in their present order.

For the text I use one small helper, `Place`, which writes a rectangle as its position followed by its size, for example `390,30 20x10`. The saved-place test already streams a rectangle in exactly that form, piece by piece, so this follows a habit of the file and lets that test use the helper too. A second helper, `Named`, puts the id in front and the rectangle in brackets, and it takes over from the lambda `name`.

I considered reporting a single number, the count of pixels by which a control overshoots. It is shorter, but it hides the side on which the overshoot happens, and it needs a rule for a control that is off on two sides. Rectangles let the reader see both at once. For an overlap I do add the common rectangle, since working that out from two others by eye is where mistakes creep in. It is computed once, right after the `intersects` test, and the group branch reads its width and height from there instead of computing its own.

One example is a window area of `QRect(0, 20, 400, 280)` with control 1 at `QRect(390, 30, 20, 10)`. The area's last column is 399 and the control's last column is 409, so `contains` is false. The present code says `1 leaves the window`. The new code says `1 (390,30 20x10) leaves the window (0,20 400x280)`, which shows at a glance that the right side is at fault and that the overshoot is ten pixels.

Another example is two controls at `QRect(10, 30, 50, 20)` and `QRect(55, 40, 50, 20)`. The first ends at column 59 and row 49, so they share five columns and ten rows. Today the line is `1 and 2 overlap`. With the change it reads `1 (10,30 50x20) and 2 (55,40 50x20) overlap in 55,40 5x10`.

The group rule is the one most worth pinning down. Two group boxes count as overlapping only when the common rectangle is more than 2 pixels in both directions. With a first group of width 100 at column 10, a second one starting at column 107 shares three columns and is a fault, while one whose start leaves two shared columns is not. A test on each side of that bound fixes the tolerance, and neither depends on the screen or on the scale factor, because the rectangles are plain integers.

I also want the crossing of a group's edge tested with the control listed before the group and after it. The code picks `group` and `inner` from `a` and `b` by a conditional, and the resulting line must name the control first in either order. The opposite test holds arrangements that are tight but legal: a control in the corner of its group, two controls edge to edge, two groups sharing two columns, and a control flush with the bottom right corner of the window. All of these must give an empty result.

The new tests never call `Start`, so no main window is built in them. They still use `TEST_F` with `WindowFitTest`, because the helpers are protected members of the fixture. The fixture's `TearDown` resets `win`, which is harmless when it holds nothing. They run again under each scale factor along with the rest of the suite, which costs next to nothing.

None of the conditions change, so the window test accepts and rejects the same layouts as before, and its expectation of an empty string is untouched. Only the wording after a failure differs, and the lines are consumed only by test output and by these new expectations. In the saved-place test the condition on `area.contains(r)` also stays, but its message now gives the screen's available area beside the window's rectangle, since the one says little without the other.

@@ -17,15 +17,25 @@
 
 class WindowFitTest : public MainWinFixture {
 protected:
+    // A control and where it lies in the window.
+    struct Placed {
+        int id;
+        QRect rect;
+        bool group;
+    };
+
+    // A rectangle as "x,y WxH", and a control as "id (x,y WxH)".
+    static std::string Place(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    static std::string Named(const Placed& p) { return std::to_string(p.id) + " (" + Place(p.rect) + ")"; }
+
     // What is wrong with the layout at the window's present size, one line
     // each; empty when nothing is.
     std::vector<std::string> LayoutFaults() const
     {
-        struct Placed {
-            int id;
-            QRect rect;
-            bool group;
-        };
         std::vector<Placed> placed;
         for (const CDialogControl& c : win->Template().Controls()) {
             QWidget* w = win->Control(c.id);
@@ -33,12 +43,18 @@
                 continue;
             placed.push_back({c.id, w->geometry(), qobject_cast<QGroupBox*>(w) != nullptr});
         }
+        const QRect client(QPoint(0, win->TopBarHeight()), QSize(win->width(), win->height() - win->TopBarHeight()));
+        return FaultsOf(placed, client);
+    }
+
+    // The faults of the controls `placed` in a window whose area for them is
+    // `client`; each line gives the rectangles it is about.
+    static std::vector<std::string> FaultsOf(const std::vector<Placed>& placed, const QRect& client)
+    {
         std::vector<std::string> faults;
-        const QRect client(QPoint(0, win->TopBarHeight()), QSize(win->width(), win->height() - win->TopBarHeight()));
-        auto name = [](int id) { return std::to_string(id); };
         for (const Placed& p : placed) {
             if (!client.contains(p.rect))
-                faults.push_back(name(p.id) + " leaves the window");
+                faults.push_back(Named(p) + " leaves the window (" + Place(client) + ")");
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -46,19 +62,19 @@
                 const Placed& b = placed[j];
                 if (!a.rect.intersects(b.rect))
                     continue;
+                const QRect common = a.rect.intersected(b.rect);
                 if (a.group && b.group) {
                     // Neighbouring groups share their edge line (the template
                     // puts them edge to edge, rounding may give a pixel).
-                    const QRect common = a.rect.intersected(b.rect);
                     if (common.width() > 2 && common.height() > 2)
-                        faults.push_back(name(a.id) + " and " + name(b.id) + " overlap");
+                        faults.push_back(Named(a) + " and " + Named(b) + " overlap in " + Place(common));
                 } else if (a.group || b.group) {
                     const Placed& group = a.group ? a : b;
                     const Placed& inner = a.group ? b : a;
                     if (!group.rect.contains(inner.rect))
-                        faults.push_back(name(inner.id) + " runs over the edge of " + name(group.id));
+                        faults.push_back(Named(inner) + " runs over the edge of " + Named(group));
                 } else {
-                    faults.push_back(name(a.id) + " and " + name(b.id) + " overlap");
+                    faults.push_back(Named(a) + " and " + Named(b) + " overlap in " + Place(common));
                 }
             }
         }
@@ -75,6 +91,45 @@
 }
 
 } // namespace
+
+// The check itself, on rectangles of its own; no window is built.
+TEST_F(WindowFitTest, AFaultLineTellsWhichControlsAndWhere)
+{
+    const QRect client(0, 20, 400, 280);
+    EXPECT_EQ("1 (390,30 20x10) leaves the window (0,20 400x280)\n",
+              Joined(FaultsOf({{1, QRect(390, 30, 20, 10), false}}, client)));
+    // Under the top bar.
+    EXPECT_EQ("1 (10,10 50x20) leaves the window (0,20 400x280)\n",
+              Joined(FaultsOf({{1, QRect(10, 10, 50, 20), false}}, client)));
+
+    const Placed left{1, QRect(10, 30, 50, 20), false};
+    const Placed right{2, QRect(55, 40, 50, 20), false};
+    EXPECT_EQ("1 (10,30 50x20) and 2 (55,40 50x20) overlap in 55,40 5x10\n", Joined(FaultsOf({left, right}, client)));
+
+    // The control is named first, whichever of the two comes first.
+    const Placed group{3, QRect(10, 30, 100, 60), true};
+    const Placed crossing{4, QRect(100, 40, 20, 10), false};
+    const std::string over = "4 (100,40 20x10) runs over the edge of 3 (10,30 100x60)\n";
+    EXPECT_EQ(over, Joined(FaultsOf({group, crossing}, client)));
+    EXPECT_EQ(over, Joined(FaultsOf({crossing, group}, client)));
+
+    // Three common columns are more than a shared edge line.
+    const Placed neighbour{5, QRect(107, 30, 100, 60), true};
+    EXPECT_EQ("3 (10,30 100x60) and 5 (107,30 100x60) overlap in 107,30 3x60\n",
+              Joined(FaultsOf({group, neighbour}, client)));
+}
+
+TEST_F(WindowFitTest, ControlsEdgeToEdgeAreNoFault)
+{
+    const std::vector<Placed> placed = {
+        {1, QRect(0, 20, 200, 100), true},
+        {2, QRect(198, 20, 202, 100), true},  // shares two columns with 1
+        {3, QRect(0, 20, 100, 50), false},    // in the corner of 1
+        {4, QRect(100, 20, 50, 50), false},   // beside 3
+        {5, QRect(380, 290, 20, 10), false},  // in the corner of the window
+    };
+    EXPECT_EQ("", Joined(FaultsOf(placed, QRect(0, 20, 400, 280))));
+}
 
 TEST_F(WindowFitTest, EveryControlHasItsPlaceFromTheMinimumUpAndTheMinimumFitsTheScreen)
 {
@@ -113,7 +168,7 @@
     EXPECT_GE(r.left(), area.left());
     EXPECT_GE(r.top(), area.top());
     if (r.width() <= area.width() && r.height() <= area.height()) {
-        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(area.contains(r)) << Place(r) << " is not within " << Place(area);
     }
     EXPECT_EQ(QSize(1000, 650).expandedTo(w.minimumSize()), r.size()) << "moved, not resized";
 }
